The process tests wait without any bound for the built program's output. If the program hangs with its output open, or writes more to standard error than a pipe holds before closing standard output, the test blocks forever and says nothing about why. Waiting for output should have a time limit, generous by default and adjustable for a single run. When it passes, the program should be killed and the result should say that time ran out. A large standard error should not stall a run. The existing tests should check that they finished in time, and a new test should cover the limit.

runEarshot collects the child's output with two blocking loops, one after the other. The first loop reads out[0] until read stops returning bytes, and the second does the same for err[0]. Neither loop has any notion of time, so a child that keeps its standard output open and never finishes leaves the test inside the first read. Nothing in SpawnResult could describe that situation either, because the function never gets as far as returning a result.

The order of the loops creates a second way to block. While the parent reads standard output, nobody empties the standard error pipe. Suppose the child writes 100000 bytes to standard error before it closes standard output, on a system where a pipe holds 65536 bytes. The child stops in its write once the pipe is full, the parent stays in the read on out[0], and neither can move. Both tests expect run.err to be empty, so a regression that floods standard error is the kind of failure they exist to catch, yet it would show up as a hang instead of a failed expectation.

Both problems come from committing to a single descriptor with a blocking read, so I want to wait on both descriptors with poll. poll tells me which stream has something to read, and it takes a timeout, so one loop answers both needs. In the example above, the loop reads standard error as it arrives, the child gets to its end, and run.err holds all 100000 bytes. A watchdog thread that kills the child would also bound the wait, but it would leave the sequential draining in place, break the statement that everything happens on this thread, and need care not to signal a pid that has already been reaped. With poll, the kill always comes before waitpid on the same thread, so the pid still belongs to our child.

The limit becomes a third parameter with a default of 60 seconds, so the present calls with two arguments keep compiling. 60 seconds should be far more than listing locales or rejecting an unknown one needs, and a slow build machine probably stays well inside it. I compute one deadline from steady_clock before the loop and derive the remaining milliseconds on each round. Passing the full limit to every poll would be wrong, because a child that prints a byte now and then would restart the clock each time and could run indefinitely.

When time runs out, the function sets a flag in the result, sends SIGKILL and leaves the loop. The flag is worth having besides status: a killed child normally gives -1, and so does a crash, so status cannot tell the two apart. The child may also exit by itself just before the signal arrives, in which case status is its real exit code although the limit has passed. The comment on SpawnResult promises whole streams, and that has to change, since out and err then hold only what had been read by that moment.

A few details of the loop need care. A stream that reaches end of file gets the descriptor -1 in its pollfd, which poll ignores, and the loop ends when both are negative. The real descriptors stay in out[0] and err[0], so the existing close calls remain correct. If a signal interrupts poll, revents may hold old values, and reading on that basis could block, so the loop goes round again and recomputes the remaining time.

The kill also makes the pid variable matter more. It is uninitialised today, and a failed posix_spawn is only recorded by EXPECT_EQ, after which the function carries on. Sending SIGKILL to an arbitrary number would be dangerous, and 0 or -1 would address a whole group of processes. I therefore start pid at 0 and signal only a positive value.

The limit covers the draining, and I keep the input write ahead of it. Both tests pass an empty string, so that write cannot block for them, and the deadline starts once the input is written. The final waitpid also stays blocking: it follows either the kill or the end of both streams, and a child that closes both streams and still keeps running seems too unlikely to justify a second timed wait here.

For the tests, a limit of zero gives a deterministic case that does not need a program that hangs. With --locales and zero milliseconds, the remaining time is never positive, so the loop stops before the first read: the flag is true and both strings are empty, where an ordinary --locales run returns its line. I leave status unchecked there because of the race between exit and kill. The two existing tests should also expect the flag to be false, so that a slow or hung run names its cause next to the failed status check.

@@ -1,10 +1,13 @@
 // Runs the built program as a host would and checks what it writes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,16 +15,20 @@
 
 namespace {
 
-// status is -1 when the program did not exit normally; out and err each hold a whole stream.
+// status is -1 when the program did not exit normally; out and err each hold a whole stream, or
+// only what had been read by then when timedOut is set.
 struct SpawnResult {
   int status = -1;
+  bool timedOut = false;
   std::string out, err;
 };
 
-// Everything happens on this thread: all of input is written first, then standard output is
-// drained to end of file, and only then standard error. The child gets the test's own environment
+// Everything happens on this thread: all of input is written first, then standard output and
+// standard error are drained together to end of file. If that takes longer than limit, counted
+// from the end of the write, the child is killed. The child gets the test's own environment
 // unchanged.
-SpawnResult runEarshot(const std::vector<std::string>& arguments, const std::string& input) {
+SpawnResult runEarshot(const std::vector<std::string>& arguments, const std::string& input,
+                       std::chrono::milliseconds limit = std::chrono::seconds(60)) {
   int in[2], out[2], err[2];
   EXPECT_EQ(::pipe(in), 0);
   EXPECT_EQ(::pipe(out), 0);
@@ -41,7 +48,8 @@
   std::vector<char*> argv{const_cast<char*>(EARSHOT_BINARY)};
   for (const auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid;
+  // Stays 0 when the spawn fails, so that no other process is ever signalled.
+  pid_t pid = 0;
   EXPECT_EQ(posix_spawn(&pid, EARSHOT_BINARY, &actions, nullptr, argv.data(), environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
@@ -51,9 +59,31 @@
   ::close(in[1]);
   SpawnResult run;
   char chunk[4096];
-  ssize_t got;
-  while ((got = ::read(out[0], chunk, sizeof chunk)) > 0) run.out.append(chunk, got);
-  while ((got = ::read(err[0], chunk, sizeof chunk)) > 0) run.err.append(chunk, got);
+  // A stream at end of file gets descriptor -1 here, which poll skips.
+  pollfd streams[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  std::string* const texts[2] = {&run.out, &run.err};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int ready = left.count() > 0 ? ::poll(streams, 2, static_cast<int>(left.count())) : 0;
+    if (ready == 0) {
+      run.timedOut = true;
+      if (pid > 0) ::kill(pid, SIGKILL);
+      break;
+    }
+    // After an interrupted poll revents may be stale, and reading on it could block.
+    if (ready < 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (streams[i].revents == 0) continue;
+      const ssize_t got = ::read(streams[i].fd, chunk, sizeof chunk);
+      if (got > 0) {
+        texts[i]->append(chunk, got);
+      } else {
+        streams[i].fd = -1;
+      }
+    }
+  }
   ::close(out[0]);
   ::close(err[0]);
   int status;
@@ -65,6 +95,7 @@
 
 TEST(Process, LocalesWritesOneLineAndNothingOnStderr) {
   SpawnResult run = runEarshot({"--locales"}, "");
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   ASSERT_FALSE(run.out.empty());
@@ -75,10 +106,20 @@
   EXPECT_EQ(run.out.rfind("{\"type\":\"locales\",", 0), 0u) << run.out;
 }
 
+TEST(Process, RunPastItsLimitIsReportedAsTimedOut) {
+  // With no time at all the run is given up before the first read. status is left alone: the
+  // program may exit by itself just before the kill.
+  SpawnResult run = runEarshot({"--locales"}, "", std::chrono::milliseconds(0));
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.err, "");
+}
+
 TEST(Process, FailureIsOneErrorLineAndStatusOne) {
   // A locale the engine does not know makes --install fail with one error line on standard output,
   // status 1 and nothing on standard error.
   SpawnResult run = runEarshot({"--install", "zz-not-a-locale"}, "");
+  EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out.rfind("{\"type\":\"error\",\"message\":\"", 0), 0u) << run.out;
